The recordset benchmarks ask for fields by position only: `rs.field(i)` in the database layer's walk, `GetValue(0, n)` and so on in the `MyRecordsetPtr` walk. Both classes also take a field's name, and the cost of that choice goes unmeasured. We want the same walks timed with fields asked for by name, for both recordsets, and for `MyRecordsetPtr` with the server and the client cursor. The existing benchmarks must keep their names and arguments. A column name that does not fit the query must show up as a benchmark error, not as a fast result.

The two recordset benchmarks walk the result of `kQuery`, which is `SELECT ID, NOM, X, Y, N FROM T`, and read five fields per row. `BM_DbRecordset` loops `i` from 0 to 4 and calls `rs.field(i).value()`. `BM_MyRecordsetPtr` makes five `GetValue` calls with the literal positions 0 to 4. Nothing in either walk ever passes a column name.

That leaves out half of the interface. `db::Recordset::field` has an overload that takes a `std::string_view` name, compared without regard to case, and `MyRecordsetPtr::GetValue` takes a `const char*` name for the integer, double and text reads used here. A read by name has to get from the name to a column somehow, and a walk that does so for every field of every row probably pays for it each time. Today nobody can say how much, because no benchmark isolates that cost.

The comparison is only useful if nothing but the key differs. So I want one body per recordset, written for either kind of key, instead of a copy of each walk with names typed in. Two copies could drift apart, and then the difference between two timings would no longer be the price of the name. A function template over the key type does this: `walkRecordset` and `walkMyRecordsetPtr` each take a reference to an array of five keys, and overload resolution picks the position or the name version of `field` and `GetValue`.

The keys live in two arrays beside `kQuery`: `kByIndex` holds 0 to 4, and `kByName` holds the five names in the order in which the query selects them. Another option is a flag in `state.range` tested inside the loop. I reject it because it puts a branch in the timed code, and because an extra argument on `BM_MyRecordsetPtr` would change the names under which its results are printed. Those names may be what somebody compares from one run to the next.

For the same reason `BM_DbRecordset` and `BM_MyRecordsetPtr` stay as functions with their present names, each now a single call with `kByIndex`. `BM_MyRecordsetPtr` is still registered with `db::adUseServer` and `db::adUseClient`, so its two results still end in 2 and 3. The walks by name are `BM_DbRecordsetByName` and `BM_MyRecordsetPtrByName`, and the second one gets the same two cursor locations. One visible consequence is that a benchmark filter written as `BM_DbRecordset` without an end anchor now selects the walk by name too.

For one row, the present `MyRecordsetPtr` walk calls `rs.GetValue(0, n)` and then `rs.GetValue(1, t)`. With `kByIndex` the template calls `rs.GetValue(columns[0], n)` with `columns[0]` equal to 0, so the same `int` overload runs with the same value. With `kByName`, `columns[0]` is "ID" and `columns[1]` is "NOM", so the `const char*` overloads run and should fill the same `n` and `t`. The sums are built the same way in both cases.

The database layer's loop goes from a counter to a range over `columns`. For positions it still calls `rs.field` with 0, 1, 2, 3 and 4. The array is a compile-time constant, so at worst each field costs one extra load from memory, which I expect to be lost beside the read itself. For names, each call builds a `std::string_view` from a `const char*`, which includes measuring the string. I leave that inside the timed loop, because a caller who writes a literal name goes through the same conversion, even if the compiler can sometimes fold it.

There is a trap in timing names with `MyRecordsetPtr`. Its reads report failure only through a `false` result, and the walk ignores that result. Suppose `kByName` held "NON" where the query has NOM. `GetValue` would return `false` and leave `t` empty, the walk would add 0 for that field, and the benchmark would print a perfectly plausible time for a read that never took place. Positions 0 to 4 do not run this risk as long as the query keeps five columns, but names can go stale as soon as somebody edits the query.

So the benchmarks by name first call `namesFitQuery`. It opens the query through `db::Recordset`, checks that `fieldCount()` equals `kColumns`, and checks that `fieldIndex(kByName[i])` equals `i` for each of the five. With "NON" at position 1, `fieldIndex` gives -1, which is not 1, so the function calls `state.SkipWithError` and the benchmark returns before its loop. It also catches two names in the wrong order, such as X and Y exchanged, which would otherwise read valid columns but not the ones that the walk by position reads at that point.

I prefer this single check to testing every `GetValue` result inside the walk. A test per read would add work to the timed code, and it would do so in the walk by position as well, since both share the template. The check runs before the `for (auto _ : state)` loop, so its own open and close are not timed. It closes its recordset before the walk opens another, so no read lock from the check is still held while the timing runs.

The raw walk gets no counterpart by name. It is the reference, and `bench::rawWalk` goes through columns by number, as the sqlite3 C API does. A name lookup bolted onto it would be code of our own and no longer a reference. The comment at the top therefore says that only the two recordsets are walked both ways, and that the raw walk goes by position.

There is no separate test to write, but a run should be checked for a few things. The existing results must appear under their present names, and three more must appear: one for the database layer and two for `MyRecordsetPtr`, ending in 2 and 3. Each of them still sets its item count to `state.iterations() * kRows`, so the rates stay comparable between the two kinds of key. Misspelling one entry of `kByName` should turn all three into errors that carry the message from `namesFitQuery`, while the walks by position still run.

@@ -5,7 +5,9 @@
 // opens its own, one prepared statement a walk.
 //   bench_recordset        runs under a temporary $TAVIK_ROOT of its own
 // Each walk opens the query, reads every field of every row by its type
-// (whole numbers, doubles, texts) and closes.
+// (whole numbers, doubles, texts) and closes. The two recordsets are walked
+// both ways a caller may ask for a field: by its position, and by its name
+// (the benchmarks ending in ByName); the raw walk goes by position.
 #include <sqlite3.h>
 
 #include "bench/RawWalk.h"
@@ -29,6 +31,11 @@
 constexpr const char* kBase = "C:\\BENCH\\WALK.MDB";
 constexpr const char* kQuery = "SELECT ID, NOM, X, Y, N FROM T";
 
+// The columns of kQuery in their order, as a walk asks for them.
+constexpr int kColumns = 5;
+constexpr int kByIndex[kColumns] = {0, 1, 2, 3, 4};
+constexpr const char* kByName[kColumns] = {"ID", "NOM", "X", "Y", "N"};
+
 void makeTable()
 {
     bench::freshTable(kBase, "CREATE TABLE T (ID COUNTER, NOM TEXT(30), X DOUBLE, Y DOUBLE, N LONG)",
@@ -49,7 +56,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_DbRecordset(benchmark::State& state)
+// Whether kByName names the columns of kQuery in their order; the benchmark
+// is marked as failed when not. MyRecordsetPtr's reads fail silently: a wrong
+// name would be timed as a fast read of nothing.
+bool namesFitQuery(benchmark::State& state)
+{
+    db::Connection c;
+    c.open(std::string("Data Source=") + kBase + ";Mode=Read");
+    db::Recordset rs;
+    rs.open(kQuery, c, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
+    bool fit = rs.fieldCount() == kColumns;
+    for (int i = 0; fit && i < kColumns; ++i) fit = rs.fieldIndex(kByName[i]) == i;
+    rs.close();
+    if (!fit) state.SkipWithError("kByName does not name the columns of kQuery");
+    return fit;
+}
+
+// columns: kByIndex or kByName; one body, so that only the key differs.
+template <class Column>
+void walkRecordset(benchmark::State& state, const Column (&columns)[kColumns])
 {
     db::Connection c;
     c.open(std::string("Data Source=") + kBase + ";Mode=Read");
@@ -59,8 +84,8 @@
         long long sum = 0;
         double d = 0;
         for (; !rs.eof(); rs.moveNext()) {
-            for (int i = 0; i < 5; ++i) {
-                const db::Value& v = rs.field(i).value();
+            for (const Column column : columns) {
+                const db::Value& v = rs.field(column).value();
                 if (v.kind() == db::Value::Kind::Integer) sum += v.integer();
                 else if (v.kind() == db::Value::Kind::Double) d += v.real();
                 else sum += static_cast<long long>(v.text().size());
@@ -73,9 +98,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_DbRecordset(benchmark::State& state)
+{
+    walkRecordset(state, kByIndex);
+}
+
+void BM_DbRecordsetByName(benchmark::State& state)
+{
+    if (namesFitQuery(state)) walkRecordset(state, kByName);
+}
+
 // state.range(0): the cursor location, 2 server (read as it goes), 3 client
 // (every row read into memory first, for sorts, filters and bookmarks).
-void BM_MyRecordsetPtr(benchmark::State& state)
+// columns: as for walkRecordset.
+template <class Column>
+void walkMyRecordsetPtr(benchmark::State& state, const Column (&columns)[kColumns])
 {
     auto c = std::make_shared<db::Connection>();
     c->setCursorLocation(static_cast<db::CursorLocation>(state.range(0)));
@@ -89,11 +126,11 @@
         double x = 0;
         CString t;
         while (!rs.Eof()) {
-            rs.GetValue(0, n), sum += n;
-            rs.GetValue(1, t), sum += static_cast<long long>(t.size());
-            rs.GetValue(2, x), d += x;
-            rs.GetValue(3, x), d += x;
-            rs.GetValue(4, n), sum += n;
+            rs.GetValue(columns[0], n), sum += n;
+            rs.GetValue(columns[1], t), sum += static_cast<long long>(t.size());
+            rs.GetValue(columns[2], x), d += x;
+            rs.GetValue(columns[3], x), d += x;
+            rs.GetValue(columns[4], n), sum += n;
             rs.MoveNext();
         }
         rs.Close();
@@ -103,9 +140,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_MyRecordsetPtr(benchmark::State& state)
+{
+    walkMyRecordsetPtr(state, kByIndex);
+}
+
+void BM_MyRecordsetPtrByName(benchmark::State& state)
+{
+    if (namesFitQuery(state)) walkMyRecordsetPtr(state, kByName);
+}
+
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbRecordsetByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyRecordsetPtr)->Arg(db::adUseServer)->Arg(db::adUseClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyRecordsetPtrByName)->Arg(db::adUseServer)->Arg(db::adUseClient)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
